`ShootAI::createPath` plans a computer kick in one long body. The table heights, the bend limits, the bend itself and the choice of steering points share one set of local variables, so a single rule is hard to read or tune safely. It also samples the same Bezier curve twice for each plan. Make those parts of the planning readable on their own, and sample the curve once per plan. Flights must not change: the same seed and inputs must still give the same steering points, bend limits and debug data, and `findPointInPathAtZ` must keep its results.

`createPath` is where the computer's kick is decided, and it mixes several rules that have little to do with each other. It turns a table row into two heights, derives limits for the sideways bend, draws a bend inside them, and finally filters curve samples into steering points. All of this happens in one scope, so names such as `c`, `r1` and `r2` stay visible long after they stop mattering. Someone who tunes the bend has to read past the height rules first.

The height part shows the problem best. Three variables start at zero, a lambda named `fromRow` fills them by reference, and the lambda runs only when `dataShootAI` is not empty. The goal-line height is then drawn outside the lambda from bounds set inside it. The rule is simple: the bounds of the end height slide with the height of the middle point. The reader has to assemble that rule from captured state.

The second weakness is repeated work. `findPointInPathAtZ` calls `Interpolate::NewBezier` with `ease`, `control` and `kSlices`, and the next statement in `createPath` calls it again with the same arguments. With `kSlices` at 10, `NewBezier` returns 12 points, so one plan computes 24 points and uses 12 distinct ones. The cost is small, but the double call also hides that the crossing point and the other steering points come from the same samples.

The random source is the main constraint. `createPath` takes its numbers from `eng::Random::Current()`, which is seeded per world, and the simulator and the replay test both kick through `ShootAI`. If I add, drop or reorder a draw, every later number shifts and the same seed gives another flight. So the sequence has to stay exactly as it is: middle height, end height, aim, left bend, right bend, coin toss.

I therefore move the rules into functions in the anonymous namespace, and `createPath` calls them in the present order. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs the whole component. Each one works from a few values: a table row, a curve, a ball depth, or a list of samples. Plain functions make those inputs explicit.

`DrawEndHeight` takes the row and the middle height that has already been drawn. Take a row whose middle height runs from 2.0 to 4.0, whose lower end bound runs from 2.0 down to 0.0, and whose upper end bound runs from 2.4 down to 1.0. If the middle is drawn as 3.0, `t` is 0.5 and the end height is drawn between 1.0 and 1.7. The present lambda gives the same bounds, and the same single draw follows.

An empty table needs care. Today `fromRow` is skipped, so no middle height is drawn, yet `rng.Range(yEndMin, yEndMax)` still runs with both bounds at zero. If I always drew the middle height from a zeroed row, the sequence would gain one draw. The new code therefore uses 0 for the middle when the table is empty and still calls `DrawEndHeight`. `rowAt` should return a zeroed row in that case, so `span` is 0, `t` is 0, and the draw runs from 0 to 0 as before.

`LimitBend` returns both limits together in a small `BendLimits` struct. Its default values are the full `-kBendMax` and `kBendMax`, which is what a ball further out than `kFarKick` gets. The comparison stays a strict greater-than, so a ball exactly at `kFarKick` still goes through the curve. `createPath` copies the result into `_maxLeft` and `_maxRight`, because the header documents those members as the limits of the last plan.

For a nearer ball the two interpolations keep their arguments. With an aim of exactly `kAimScale`, the right factor is 1, so the right limit becomes `m`. The left factor is -1, which `Lerp` clamps to 0, so the left limit stays at `-kBendMax`. The aim side is restricted and the other side is free, and that holds both for the present branch and for `LimitBend`.

`DrawBend` draws a value on each side and only then tosses the coin. It is tempting to toss first and draw only the side that is needed. That would take two numbers where the code takes three, and it would change every seeded flight. I keep both draws and give the results the names `left` and `right`. The block comment above the new functions says that the order of the draws is fixed.

The case without a wall has a similar trap. The heights from the table are overwritten there, so the earlier draws look like waste that could be skipped. Skipping them would shift the aim and the bend, which are drawn afterwards. The `if` block itself stays as it is, but I extend its comment to say that the table heights are drawn in either case, and why. Otherwise the next reader might tidy them away.

For the curve, `CrossingAtZ` works on samples that already exist. `findPointInPathAtZ` keeps its signature, since the plan test calls it directly, and now samples and delegates. `createPath` stores the samples in `_debugPath` and hands them to `SteeringPoints`, so one plan computes 12 points instead of 24. With neighbouring samples at z = -2 and z = -4 and the plane at `kFirstPointZ`, which is -3, `t` is 0.5 and the crossing lies halfway between them, as it does today. When no sample lies beyond the plane, the result is still the zero vector.

`SteeringPoints` keeps the rest of the filter. It starts with the crossing, appends every sample with z below `-controlLimit`, and removes the last entry. Normally that last entry is the ball's own position. If the limit lies beyond the ball, only the crossing is in the list, so the removal leaves an empty path, and `shoot` probably relies on that to steer nothing. The list always has at least one entry before `pop_back`, so the call is safe.

A test should pin down the equality of flights, not the new functions, which are local to this translation unit. Two plans from the same seed should match in steering points, `_debugControlPoints`, `_maxLeft` and `_maxRight`. Values recorded before the change would guard the draw order, with a wall up, with the wall down, and with an empty table. It is also worth checking that the first steering point equals `findPointInPathAtZ` called with the plan's control points, 10 slices and z = -3.

@@ -33,6 +33,60 @@
 
 float Abs(float v) { return std::abs(v); }
 
+// The stages of a plan.  The order of the random draws, within a stage and between
+// stages, is fixed: the same seed must give the same flight.
+
+// Goal-line height for a middle point at `yMid`; its bounds follow from how high the middle is.
+float DrawEndHeight(eng::Random& rng, const ShootAI::DataShootAI& r, float yMid) {
+    const float span = Abs(r._yMid_Max - r._yMid_Min);
+    const float t = span > 0 ? Abs(yMid - r._yMid_Min) / span : 0.0f;
+    return rng.Range(Lerp(r._yEnd_Min_When_Mid_Min, r._yEnd_Min_When_Mid_Max, t),
+                     Lerp(r._yEnd_Max_When_Mid_Min, r._yEnd_Max_When_Mid_Max, t));
+}
+
+// How far a kick may bend to either side (m); left is negative.
+struct BendLimits {
+    float left = -kBendMax;
+    float right = kBendMax;
+};
+
+// Far kicks bend freely, near kicks bend less towards the side they aim at.
+BendLimits LimitBend(const eng::anim::Curve& allowed, float ballZ, float xEnd) {
+    if (Abs(ballZ) > kFarKick) return {};
+    const float k = allowed.Evaluate((Abs(ballZ) - kCurveNear) / kCurveSpan);
+    const float m = Lerp(0, kBendMax, k);
+    return {Lerp(-kBendMax, -m, xEnd / -kAimScale), Lerp(kBendMax, m, xEnd / kAimScale)};
+}
+
+// Bend, drawn on either side independently of the aim.
+float DrawBend(eng::Random& rng, const BendLimits& limits, float curveLevel) {
+    const float c = Lerp(0, kBendShare, curveLevel);
+    const float left = rng.Range(limits.left, c * limits.left);
+    const float right = rng.Range(c * limits.right, limits.right);
+    return rng.Range(0, 2) == 0 ? left : right;
+}
+
+// Where the sampled flight crosses the plane at `z`; zero when it never does.
+Vec3 CrossingAtZ(const std::vector<Vec3>& s, float z) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!(s[i].z < z)) continue;
+        if (i == 0) return s[0];
+        const float den = s[i - 1].z - s[i].z;
+        const float t = den != 0 ? eng::Clamp01((z - s[i].z) / den) : 0.0f;
+        return s[i] + (s[i - 1] - s[i]) * t;
+    }
+    return Vec3(0);
+}
+
+// The points to steer through: the crossing of the first plane, then the samples in the steering zone.
+std::vector<Vec3> SteeringPoints(const std::vector<Vec3>& samples, float controlLimit) {
+    std::vector<Vec3> path{CrossingAtZ(samples, kFirstPointZ)};
+    for (const Vec3& p : samples)
+        if (p.z < -controlLimit) path.push_back(p);
+    path.pop_back(); // the ball's own position, or the crossing when nothing lies in the steering zone
+    return path;
+}
+
 } // namespace
 
 void ShootAI::OnCreate() {
@@ -114,42 +168,24 @@
 
     // Heights from the table: the middle point's height, then the goal-line height
     // whose bounds follow from how high the middle is.
-    float yMid = 0, yEndMin = 0, yEndMax = 0;
-    auto fromRow = [&](const DataShootAI& r) {
-        yMid = rng.Range(r._yMid_Min, r._yMid_Max);
-        const float span = Abs(r._yMid_Max - r._yMid_Min);
-        const float t = span > 0 ? Abs(yMid - r._yMid_Min) / span : 0.0f;
-        yEndMin = Lerp(r._yEnd_Min_When_Mid_Min, r._yEnd_Min_When_Mid_Max, t);
-        yEndMax = Lerp(r._yEnd_Max_When_Mid_Min, r._yEnd_Max_When_Mid_Max, t);
-    };
-    if (!dataShootAI.empty()) fromRow(rowAt(d));
-    float yEndV = rng.Range(yEndMin, yEndMax);
+    const DataShootAI row = rowAt(d);
+    float yMid = dataShootAI.empty() ? 0.0f : rng.Range(row._yMid_Min, row._yMid_Max);
+    float yEndV = DrawEndHeight(rng, row, yMid);
 
     // Aim on the chosen side.
     const float s = Lerp(0, kAimInnerMax, difficulty);
     const float xEnd = direction == Direction::Right ? rng.Range(s, kAimOuter) : rng.Range(-kAimOuter, -s);
 
-    // Bend limits: near kicks bend less towards the side they aim at.
-    if (Abs(B.z) > kFarKick) {
-        _maxLeft = -kBendMax;
-        _maxRight = kBendMax;
-    } else {
-        const float k = _animationCurve.Evaluate((Abs(B.z) - kCurveNear) / kCurveSpan);
-        const float m = Lerp(0, kBendMax, k);
-        _maxRight = Lerp(kBendMax, m, xEnd / kAimScale);
-        _maxLeft = Lerp(-kBendMax, -m, xEnd / -kAimScale);
-    }
-
-    // Bend, drawn on either side independently of the aim.
-    const float c = Lerp(0, kBendShare, curveLevel);
-    const float r1 = rng.Range(_maxLeft, c * _maxLeft);
-    const float r2 = rng.Range(c * _maxRight, _maxRight);
-    const float b = rng.Range(0, 2) == 0 ? r1 : r2;
+    const BendLimits limits = LimitBend(_animationCurve, B.z, xEnd);
+    _maxLeft = limits.left;
+    _maxRight = limits.right;
+    const float b = DrawBend(rng, limits, curveLevel);
     EventChangeCurveRange(b);
 
     float zMid = B.z < kFarMiddle ? B.z + kFarMiddleAhead : B.z * 0.5f;
 
-    // Without a wall up the kick may fly at any height.
+    // Without a wall up the kick may fly at any height.  The table heights are drawn in
+    // either case, so that the aim and the bend get the same numbers with and without a wall.
     if (Wall* wall = Wall::share; wall && !wall->_isWall) {
         yEndV = rng.Range(kFreeYMin, kFreeYEndMax);
         yMid = rng.Range(kFreeYMin, kFreeYMidMax);
@@ -159,28 +195,12 @@
     const std::vector<Vec3> control{Vec3(xEnd, yEndV, 0), Vec3((B.x + xEnd) * 0.5f + b, yMid, zMid), B};
     _debugControlPoints = control;
     const Interpolate::Function ease = Interpolate::Ease(easeType);
-    const Vec3 q = findPointInPathAtZ(ease, control, kSlices, kFirstPointZ);
-
-    std::vector<Vec3> samples = Interpolate::NewBezier(ease, control, kSlices);
-    _debugPath = samples;
-    std::vector<Vec3> path;
-    path.push_back(q);
-    for (const Vec3& p : samples)
-        if (p.z < -_ballControlLimit) path.push_back(p);
-    path.pop_back(); // the ball's own position, or q itself when nothing lies in the steering zone
-    return path;
+    _debugPath = Interpolate::NewBezier(ease, control, kSlices);
+    return SteeringPoints(_debugPath, _ballControlLimit);
 }
 
 Vec3 ShootAI::findPointInPathAtZ(Interpolate::Function ease, const std::vector<Vec3>& points, int slide, float z) {
-    const std::vector<Vec3> s = Interpolate::NewBezier(ease, points, slide);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!(s[i].z < z)) continue;
-        if (i == 0) return s[0];
-        const float den = s[i - 1].z - s[i].z;
-        const float t = den != 0 ? eng::Clamp01((z - s[i].z) / den) : 0.0f;
-        return s[i] + (s[i - 1] - s[i]) * t;
-    }
-    return Vec3(0);
+    return CrossingAtZ(Interpolate::NewBezier(ease, points, slide), z);
 }
 
 void ShootAI::OnFrame() {
